The tools benchmark times export and import for UTF-8 CSV alone. The tools also handle TSV, JSON, Aiken and GIFT, and can use CP932, so a slowdown in any of those readers or writers goes unnoticed. Measure export, import, and import beside the editor's save for all five formats in UTF-8, and for CSV in CP932 too. Print a closing import/save ratio for each kind measured. Stop the run if a kind cannot hold the benchmark's set, or if a document to be imported does not read back as that set. Existing CSV benchmark names and the CSV closing line must stay as they are.

The benchmark fixes the exchange format in three places. `csvOf` and `exportCsv` both use a default `ExportSettings`, which means `Format::Csv` and `Encoding::Utf8`, and `importOnce` passes the same two values to `importSet` as literals. The registered names say `csv` as well. The exchange code handles five formats and two encodings, so four formats and the CP932 path have no timing here at all.

That matters because the formats share little of the work that is specific to them. Each format has its own way of writing and reading a text: quoted fields in CSV, string escapes in JSON, backslash escapes in GIFT. A reader that becomes quadratic in the length of its input would be plain in an import of 300 questions, but only if that reader is the one being run. Today it could happen in the JSON reader and every figure from this program would stay the same.

The cause is only that the format is a constant inside the functions instead of an input to them. The measured work is otherwise what I want: write the set, make a document, import it, and for the ratio take turns with the editor's save. So I keep the three benchmark bodies and give each of them the kind of document as a parameter.

I describe the kinds in one table, `kDocumentKinds`, with a benchmark name, a label for the closing line, a format and an encoding in each row. The alternative is a separate function per format, in the manner of `exportCsv` and `importCsv`, but that means eighteen nearly equal functions for six kinds. Google Benchmark's integer arguments are another possibility, but they would put a bare number into the benchmark name, and the existing names would change with them.

The table has six rows and not ten. The encoding is converted around the format's reader and writer, which work on UTF-8, so one CP932 row shows the cost of that step. I choose CSV for it because the UTF-8 CSV row stands directly beside it and the two differ in nothing else. A CP932 row for every format would add about two thirds to the running time and mostly repeat the same difference.

The names are a contract with whoever filters or compares results. The first row is called `csv`, so `registerForKinds` builds `export/csv/300`, `import/csv/300` and `import-beside-save/csv/300`, exactly the names that are registered now. The new kinds follow the same pattern, for example `import/json/300` and `import/csv-cp932/300`. Registration stays grouped by work, so after the check the export benchmarks come first, then the imports, then the imports beside the save.

Take `--benchmark_filter=import/json` as an example input. Under the present lines it matches nothing, because the only import names contain `csv`. Under the new lines it matches `import/json/300`, and `importDocument` receives the row with `Format::Json` and `Encoding::Utf8`. Both the making of the document and the call to `importSet` then use that row, so they cannot disagree about the format.

More formats also bring a failure that CSV hides. The present export loop takes only `document.size()` from the result and does not look at `problems`. Aiken and GIFT can refuse a set, for example when an answer names no choice, and the loop would then go on timing a refusal as if it were an export. I therefore let the export loop use `documentOf`, which stops the program with the first problem and the label of the kind. The benchmark's set probably fits all five formats, since its answers are meant to be one digit from 1 to 5, and if it ever stops fitting the run says so.

For the import there is a second condition. The ratio compares an import with the editor's save of the same set, so a document that lost a question or altered a text would make the import save something else than the editor does. `importableDocument` reads the document back once with `importTexts` and compares the questions with the set. `importTexts` gives the choices their marks again, so equality with the marked texts is the right comparison. It runs before the timing loop, so it costs the measurement nothing.

That check belongs to the import side only. Inside the export loop it would add a whole read to each iteration and spoil the figure, so `exportDocument` calls `documentOf` directly. `documentOf` moves the text out of the result, because returning a member of a local object would copy it, and that copy would now fall inside the timed loop. The check for problems is one test of an empty vector, which is nothing beside reading the set from its files.

The single `gRatio` cannot hold six results, since each kind would overwrite the one before it. I replace it with `gRatios`, a map keyed by the name of the kind. Google Benchmark may call a function several times while it settles on an iteration count, and assignment through the key keeps the last ratio for each kind, as the single variable does for CSV now. The closing lines follow the order of the table and not the alphabetical order of the map.

The closing line has a concrete before and after too. If the CSV medians are 12 ms for the import and 8 ms for the save, the present code prints `import of 300 questions from CSV / the editor's save of them: 1.50 (medians)`. The new code prints the same line, because the label in the first row is `CSV`. If JSON takes 14 ms against the same 8 ms, a further line names JSON and gives 1.75. A kind that the filter leaves out has no entry in the map and prints nothing.

Each kind makes its own `Editor` and writes both sets afresh, so one kind does not inherit files from another. The bytes per second need some care when kinds are compared, because the figure is taken from the size of the document, and the same 300 questions probably make a longer JSON text than a CSV text. Between kinds the milliseconds and the ratio are the figures to compare. Within one kind the throughput remains as useful as it is today.

There is no test to write beside a benchmark, but two conditions should hold on every run, and the program enforces both: a kind can hold the set, and its document reads back as the set. What I would still check by hand is the list of registered names, which should hold the four present names and five new kinds for each of the three works. The comment at the top of the program speaks of a CSV and of one ratio, so it has to change with the code.

@@ -1,12 +1,15 @@
 // The command-line tools over a full set: check, export (to memory, as the
-// tool makes the document before it writes it) and import of a CSV of 300
-// questions with --replace, beside the editor's own save of the same set.
+// tool makes the document before it writes it) and import of a document of
+// 300 questions with --replace, beside the editor's own save of the same set.
+// Export and import run for each exchange format in UTF-8, and for CSV in
+// CP932 as well (kDocumentKinds).
 //
 // An import reads the set (to know it may be replaced and that nothing
-// changed), reads and checks the CSV, replays the editor's first load over
-// the files it would write, loads the set as the editor does and saves it
-// as the editor does. The save is the same code as the editor's: what the
-// import costs on top of it is the ratio printed at the end. Import and save
+// changed), reads and checks the document, replays the editor's first load
+// over the files it would write, loads the set as the editor does and saves
+// it as the editor does. The save is the same code as the editor's: what the
+// import costs on top of it is the ratio printed at the end, one for each
+// kind of document. Import and save
 // run in turns, one of each per iteration, so that both meet the same state
 // of a busy machine; both flush their files to disk (set QUORLE_BENCH_DIR to
 // a tmpfs folder such as /dev/shm to leave the disk out).
@@ -18,7 +21,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_text.h"
@@ -37,6 +42,7 @@
 #include "store/question_set.h"
 #include "tools/check.h"
 #include "tools/exchange.h"
+#include "tools/formats.h"
 #include "tools/import_set.h"
 #include "tools/set_files.h"
 #include "tools/set_reading.h"
@@ -48,6 +54,26 @@
 // The editor's set beside the imported one: an editor holds its set from its
 // load to its end, and an import of that same set would be refused.
 constexpr char kEditorBase[] = "EDITED";
+
+// A kind of document the tools exchange: its part of the benchmarks' names,
+// what the closing line calls it, and how it is written and read.
+struct DocumentKind {
+  const char* name;
+  const char* label;
+  quorle::tools::Format format;
+  quorle::tools::Encoding encoding;
+};
+
+// The encoding is converted around the format's reader and writer, so one
+// format in CP932 is enough to show what that costs.
+constexpr DocumentKind kDocumentKinds[] = {
+    {"csv", "CSV", quorle::tools::Format::Csv, quorle::tools::Encoding::Utf8},
+    {"csv-cp932", "CSV in CP932", quorle::tools::Format::Csv, quorle::tools::Encoding::Cp932},
+    {"tsv", "TSV", quorle::tools::Format::Tsv, quorle::tools::Encoding::Utf8},
+    {"json", "JSON", quorle::tools::Format::Json, quorle::tools::Encoding::Utf8},
+    {"aiken", "Aiken", quorle::tools::Format::Aiken, quorle::tools::Encoding::Utf8},
+    {"gift", "GIFT", quorle::tools::Format::Gift, quorle::tools::Encoding::Utf8},
+};
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "tools_bench: %s\n", what.c_str());
@@ -94,11 +120,25 @@
   }
 }
 
-std::string csvOf(const std::vector<quorle::tools::QuestionTexts>& set) {
+std::string documentOf(const std::vector<quorle::tools::QuestionTexts>& set,
+                       const DocumentKind& kind) {
   quorle::tools::ExportSettings settings;
-  const quorle::tools::ExportResult r = quorle::tools::exportQuestions(set, settings);
-  if (!r.problems.empty()) die("the set does not export: " + r.problems.front());
-  return r.document;
+  settings.format = kind.format;
+  settings.encoding = kind.encoding;
+  quorle::tools::ExportResult r = quorle::tools::exportQuestions(set, settings);
+  if (!r.problems.empty())
+    die(std::string("the set does not export as ") + kind.label + ": " + r.problems.front());
+  return std::move(r.document);
+}
+
+// The document for an import: it must give back the very set, or the import
+// would save something else than the editor beside it.
+std::string importableDocument(const std::vector<quorle::tools::QuestionTexts>& set,
+                               const DocumentKind& kind) {
+  std::string document = documentOf(set, kind);
+  if (quorle::tools::importTexts(document, kind.format, kind.encoding).questions != set)
+    die(std::string("the set does not read back from ") + kind.label);
+  return document;
 }
 
 // The editor's side of a save: its set loaded, as the dialogue has it when
@@ -107,11 +147,10 @@
   Editor() : EditorSide(kEditorBase) { load(); }
 };
 
-void importOnce(const std::string& csv) {
+void importOnce(const std::string& document, const DocumentKind& kind) {
   const quorle::tools::ImportOutcome r =
-      quorle::tools::importSet(setName(), csv, quorle::tools::Format::Csv,
-                               quorle::tools::Encoding::Utf8, quorle::tools::ImportMode::Replace,
-                               false);
+      quorle::tools::importSet(setName(), document, kind.format, kind.encoding,
+                               quorle::tools::ImportMode::Replace, false);
   if (!r.written) die("the import was refused");
 }
 
@@ -123,43 +162,54 @@
   }
 }
 
-void exportCsv(benchmark::State& state) {
+void exportDocument(benchmark::State& state, const DocumentKind& kind) {
   writeSet(fullSet());
-  quorle::tools::ExportSettings settings;
   std::size_t bytes = 0;
   for (auto _ : state) {
     const auto set = quorle::tools::readSetForShowing(setName());
     if (!set) die("the set does not load");
-    bytes = quorle::tools::exportQuestions(set->questions, settings).document.size();
+    bytes = documentOf(set->questions, kind).size();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void importCsv(benchmark::State& state) {
+void importDocument(benchmark::State& state, const DocumentKind& kind) {
   const auto set = fullSet();
   writeSet(set);
-  const std::string csv = csvOf(set);
-  for (auto _ : state) importOnce(csv);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * csv.size()));
-}
-
-double gRatio = 0;
+  const std::string document = importableDocument(set, kind);
+  for (auto _ : state) importOnce(document, kind);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
+}
+
+// Import time / save time by the name of the kind, for those that ran.
+std::map<std::string, double> gRatios;
 
 // Import and the editor's save in turns.
-void importBesideSave(benchmark::State& state) {
+void importBesideSave(benchmark::State& state, const DocumentKind& kind) {
   const auto set = fullSet();
   writeSet(set);
   writeSet(set, kEditorBase);
-  const std::string csv = csvOf(set);
+  const std::string document = importableDocument(set, kind);
   Editor editor;
   if (editor.set.NO.view() != " 300") die("the editor did not load the whole set");
   const quorle::bench::TurnTimes times =
-      quorle::bench::inTurns(state, [&] { importOnce(csv); }, [&] { editor.save(); });
+      quorle::bench::inTurns(state, [&] { importOnce(document, kind); }, [&] { editor.save(); });
   const double i = times.first, s = times.second;
   state.counters["import_ms"] = i * 1e3;
   state.counters["save_ms"] = s * 1e3;
   state.counters["ratio"] = i / s;
-  gRatio = i / s;
+  gRatios[kind.name] = i / s;
+}
+
+// The work once for each kind of document, as work/kind/300.
+void registerForKinds(const char* work, void (*run)(benchmark::State&, const DocumentKind&)) {
+  for (const DocumentKind& kind : kDocumentKinds) {
+    const std::string name = std::string(work) + "/" + kind.name + "/300";
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [run, kind](benchmark::State& state) { run(state, kind); })
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+  }
 }
 
 }  // namespace
@@ -172,16 +222,17 @@
   if (::mkdtemp(dir.data()) == nullptr || ::chdir(dir.c_str()) != 0) die("no directory " + dir);
 
   benchmark::RegisterBenchmark("check/300", check)->UseRealTime()->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("export/csv/300", exportCsv)->UseRealTime()->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("import/csv/300", importCsv)->UseRealTime()->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("import-beside-save/csv/300", importBesideSave)
-      ->UseRealTime()
-      ->Unit(benchmark::kMillisecond);
+  registerForKinds("export", exportDocument);
+  registerForKinds("import", importDocument);
+  registerForKinds("import-beside-save", importBesideSave);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (gRatio > 0)
-    std::printf("import of 300 questions from CSV / the editor's save of them: %.2f (medians)\n",
-                gRatio);
+  for (const DocumentKind& kind : kDocumentKinds) {
+    const auto ratio = gRatios.find(kind.name);
+    if (ratio != gRatios.end() && ratio->second > 0)
+      std::printf("import of 300 questions from %s / the editor's save of them: %.2f (medians)\n",
+                  kind.label, ratio->second);
+  }
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
   return 0;
